The platform can keep the descriptors of closed files, and it promises to release them when a file is deleted or renamed or when the directory changes. The tests check that release only for deleting, and the fixture always builds the platform with the flush before a replacement turned on. A descriptor that survives a rename or a directory change would go unnoticed. Please cover release after a delete, a rename and a directory change, with that flush both on and off. Also check that closing a file leaves no descriptor open when keeping is not requested.

PosixOptions documents keepClosedFilesOpen with a clear contract: a closed regular file may keep its descriptor, and deleting, renaming or changing the directory closes the kept ones. The present test for kept descriptors ends with the delete case. It expects more descriptors than before, and then a comment explains that deleting one file also releases those of the others. Renaming and changing the directory are the other two calls named in the contract, and that test does not reach either of them.

The second gap is in the fixture. platform() builds its options with a literal true as the first value, and the comment above that line says that this value is syncBeforeReplace. A test can therefore choose keepClosedFilesOpen_ but has no say over the flush. This matters because the flush also works on recently written files just before a delete or a rename. If the release happened only as a side effect of the flush, a platform built without it would hold on to its descriptors, and no test built through this fixture could show that.

The smallest remedy in the fixture is a member next to keepClosedFilesOpen_, named syncBeforeReplace_ and set to true. platform() passes it where the literal stands now. The order of the values stays the same, so the comment about the field order remains correct. A test that does not touch the new member still gets true, so it builds the same platform as today.

For the release cases I want one common starting point: two files written and closed through the platform, and a descriptor count taken before either was written. A small fixture derived from PosixPlatformTest, with a bool parameter for the flush, does that in SetUp. I prefer it to a loop inside one test that rebuilds the platform for each value. The header allows one PosixPlatform at a time, because the signal handlers belong to the process, and separate test instances respect that without any extra care. A failure also names the setting that caused it.

SetUp has to make its choices before the first call to platform(), since the options are read when the platform is built. It therefore sets both members first, creates the directory sub, counts the descriptors, and only then writes one.tmp and two.tmp. It asserts that the count has grown. Without that assertion the release tests would pass trivially on a platform that kept nothing. I ask for a greater count and not for exactly two more, because how many descriptors may be kept at once is not part of the documented contract.

Take the rename as an example. Suppose 10 descriptors are open before the writes and both files are kept, which gives 12. Under the present tests, a rename that left the count at 12 would not be caught by the kept-descriptor test, because its release check concerns deleting. Under the new test, renaming ONE.TMP to sub\moved.tmp has to bring the count back to 10. With the flush off the same number is required.

The count alone does not show that the names still lead to the right files, so each release test also checks content. After the rename, writing "new" to one.tmp has to create a separate file, while sub/moved.tmp still reads "first". If a stale descriptor served the old name, the moved file would read "newst", because opening for writing does not cut the content. After the delete, one.tmp must still hold "first", because only the descriptors of the other files may go and not their data.

The directory change has a similar trap with bare names. I put a second one.tmp with the content "inner" into sub before changing there. Afterwards the count must be back at its starting value, and opening one.tmp must give "inner". A platform that confused the two files would return "first" from the parent directory. Only a successful change is tested. What a refused rename or a refused directory change does with kept descriptors is not stated in the header, so I do not fix it in a test.

The opposite setting needs its own case. The header says that with keepClosedFilesOpen off, every close releases its descriptor. A plain PosixPlatformTest can check this directly: the count after a write and close equals the count before, one more is open while a reading handle exists, and closing that handle brings the count back. With 10 at the start the sequence is 10, 11 and 10. This also guards against keeping descriptors when nobody asked for it.

No new include is needed, because the parameter support comes with gtest, which is already in use. The instances get readable names, WithSync and WithoutSync, instead of bare indexes. The comment at the delete step in the existing test gains a pointer to the new fixture, so that a reader knows where the other calls are checked. The existing expectations all stay, and the new ones rest on the documented contract, with descriptors counted as before.

@@ -95,7 +95,7 @@
     if (!platform_) {
       // The values follow the order of the fields in PosixOptions: syncBeforeReplace,
       // consoleInput, consoleOutput. A field inserted among these would shift them.
-      PosixOptions options{true, consoleInput_, consoleWrite_};
+      PosixOptions options{syncBeforeReplace_, consoleInput_, consoleWrite_};
       options.keepClosedFilesOpen = keepClosedFilesOpen_;
       platform_ = std::make_unique<PosixPlatform>(ports_, options);
     }
@@ -140,6 +140,7 @@
   int consoleRead_ = -1;
   int consoleWrite_ = -1;
   int consoleInput_ = -1;
+  bool syncBeforeReplace_ = true;
   bool keepClosedFilesOpen_ = false;
   std::unique_ptr<PosixPlatform> platform_;
 };
@@ -152,6 +153,17 @@
     if (::fcntl(fd, F_GETFD) != -1) ++count;
   }
   return count;
+}
+
+TEST_F(PosixPlatformTest, ClosingReleasesTheDescriptorWhenNotKept) {
+  const long before = openDescriptors();
+  writeThrough("work.tmp", "abc");
+  EXPECT_EQ(openDescriptors(), before);
+  std::unique_ptr<File> file = open("work.tmp", FileAccess::Read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(file->close(), kOk);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(PosixPlatformTest, AKeptDescriptorServesOnlyTheFileStillUnderItsName) {
@@ -197,13 +209,64 @@
   EXPECT_EQ(readAll(*file), "new file");
   EXPECT_EQ(file->close(), kOk);
 
-  // Deleting closes every kept descriptor.
+  // Deleting closes every kept descriptor. KeptDescriptorTest checks the other calls that do.
   EXPECT_GT(openDescriptors(), before);
   // Deleting one file releases the descriptors of the others as well, here that of work.tmp, which
   // brings the count back to where it began.
   EXPECT_EQ(platform().deleteFile("other.txt"), kOk);
   EXPECT_EQ(openDescriptors(), before);
 }
+
+// Starts each test with two closed files whose descriptors the platform may keep. The parameter is
+// syncBeforeReplace: the release must not depend on the flush before a replacement.
+class KeptDescriptorTest : public PosixPlatformTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    syncBeforeReplace_ = GetParam();
+    keepClosedFilesOpen_ = true;
+    ScratchDirectory::makeDirectory("sub");
+    before_ = openDescriptors();
+    writeThrough("one.tmp", "first");
+    writeThrough("two.tmp", "second");
+    // Without a kept descriptor the tests below would prove nothing.
+    ASSERT_GT(openDescriptors(), before_);
+  }
+
+  long before_ = 0;
+};
+
+TEST_P(KeptDescriptorTest, DeletingReleasesThemAll) {
+  EXPECT_EQ(platform().deleteFile("TWO.TMP"), kOk);
+  EXPECT_EQ(openDescriptors(), before_);
+  EXPECT_EQ(ScratchDirectory::read("one.tmp"), "first");
+}
+
+TEST_P(KeptDescriptorTest, RenamingReleasesThemAll) {
+  EXPECT_EQ(platform().renameFile("ONE.TMP", "sub\\moved.tmp"), kOk);
+  EXPECT_EQ(openDescriptors(), before_);
+  // The old name now makes a new file and does not lead to the moved one.
+  writeThrough("one.tmp", "new");
+  EXPECT_EQ(ScratchDirectory::read("one.tmp"), "new");
+  EXPECT_EQ(ScratchDirectory::read("sub/moved.tmp"), "first");
+}
+
+TEST_P(KeptDescriptorTest, ChangingTheDirectoryReleasesThemAll) {
+  ScratchDirectory::write("sub/one.tmp", "inner");
+  EXPECT_EQ(platform().changeDirectory("SUB"), kOk);
+  EXPECT_EQ(openDescriptors(), before_);
+  // The same bare name means another file here.
+  std::unique_ptr<File> file = open("one.tmp", FileAccess::Read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(*file), "inner");
+  EXPECT_EQ(file->close(), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sync, KeptDescriptorTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "WithSync" : "WithoutSync");
+    });
 
 TEST_F(PosixPlatformTest, ReadsLowerCaseFilesThroughUpperCasedNames) {
   ScratchDirectory::makeDirectory("home/ann/mail");
